When the host closes or removes the add-in, `xlAutoClose` and `xlAutoRemove` give up at the first step that fails. One `RemoveBefore` hook answering 0 is enough to leave the functions registered and skip the remaining clean-up, including everything on the wide side.

Closing and removing should carry on through the remaining steps after a failure. Once the steps have run, the user should see one alert per failed step, in the order the failures happened. The hook should still answer 0 if any step failed and 1 otherwise. Opening and adding should keep stopping at the first failure.

`xlAutoRemove` is a chain of `XLL_ENSURE` checks inside one `hook` body: the `RemoveBefore` hooks, `AddIn::UnregisterAll`, the `Remove` hooks, and then the same three for the wide interface when `wide()` holds. `XLL_ENSURE` throws when its condition is false, and the only catch is the one in `hook`. The first step that gives 0 therefore leaves the whole body, `hookFailed` shows its text, and the answer is 0. `xlAutoClose` has the same shape with two steps.

For opening, that is the right behaviour, because there is little point in going on with an add-in whose set-up has failed. For taking the add-in down it is the wrong way round. The host is most likely letting go of the add-in whatever the hook answers, so a skipped step is a clean-up that never happens. The steps are also largely independent: a failure in a classic `RemoveBefore` hook says nothing about whether the wide functions can be unregistered.

Take a host with the wide interface and one `RemoveBefore` hook that returns 0. `Auto<RemoveBefore>::Call()` ends its walk with 0, so the first check throws. Today the user gets one alert and the hook answers 0, while the other five steps do not run and both sets of functions stay registered. With the new lines all six steps run, the user gets one alert with the same function name and condition in it, and the answer is still 0.

Now let `AddIn::UnregisterAll()` and `Auto<Remove12>::Call()` both give 0. Today only the first of them is reported, the `Remove` hooks and the three wide steps are skipped, and nobody learns that the last step would have failed too. With the new lines the other four steps do their work, two alerts appear in the order the failures happened, and the hook answers 0.

The simplest alternative is to join the calls with a non-short-circuit `&` and check the combined result once. That handles a step that returns 0, but not one that throws: an exception from one hook would still leave the body and skip the rest. It would also merge the condition texts into one, so the alert could no longer say which step failed. Each step needs a catch of its own.

I put that into a small local class, `Teardown`. Its `step` runs a body under its own catch and keeps the text of whatever was thrown, and its `finish` shows the texts and gives the hook's answer. Each step is still a lambda around the existing `XLL_ENSURE` line, so the alert still names `xlAutoRemove` or `xlAutoClose` and the exact condition. A table of function pointers would be shorter to read, but the condition texts would then have to be written out by hand and could drift from the calls.

The pair of catch clauses now in `hook` is exactly what a step needs too, with a different reaction to the text. I move it into `guarded`, which takes the body and a function that receives the text. `hook` passes `hookFailed`, so `xlAutoOpen` and `xlAutoAdd` behave as they do now, and a step passes a lambda that keeps the text. The floating-point scope stays in `hook`, so one `FpScope` still covers the whole hook, including every step and the final alerts.

The alerts wait until the steps are done. An alert box stops everything until the user answers it, and I would rather have the functions unregistered and the clean-up finished before that. This means that, even with a single failure, the box now appears after the later steps instead of before the hook returns early. That is a visible change in timing, but not in what the box says, apart from the line number that `XLL_ENSURE` puts in its text.

I show one alert per failure and do not join the texts into one. A classic host text holds at most 255 characters, and each text carries a file, a line, a function and a condition. Two might fit in one box, but a third would probably be cut, and the cut would fall on the condition, which is the useful part. The cost is several boxes in the rare case of several failures, with six as the upper bound for `xlAutoRemove` and two for `xlAutoClose`.

Keeping a text needs memory, and `step` is `noexcept`, so an allocation failure must not escape from the place that handles failures. `keep` sets `failed_` before it tries to store the text, and shows the text at once if storing it throws. The answer is therefore 0 in that case as well, and the failure still gets its alert, only earlier than the others. This is why `failed_` is a separate flag and not simply a test for an empty `failures_`.

One consequence deserves thought: the `Remove` hooks can now run after `UnregisterAll` has failed, which today they never do. A hook in that list might assume that the functions are gone. I still think running it is better, because the add-in is on its way out either way, but the hooks actually registered in those lists should be checked for that assumption. The steps also keep their own contracts: `Auto<T>::Call` ends at its first hook that gives 0, and I leave that alone because opening relies on the same walk.

The version check keeps its position. `wide()` is still asked after the classic steps, and on a host without the wide interface `xlAutoRemove` returns through `finish` at that point, so classic failures are reported there too. Since opening and closing now follow different rules, I state the difference in the comment at the top of the source. Otherwise someone may later "fix" one to match the other.

Tests should register a `RemoveBefore` hook that gives 0 and check that a `Remove` hook and a `Remove12` hook still run, that the answer is 0 and that there is exactly one alert. A second case should make two steps fail, one by returning 0 and one by throwing, and check for two alerts in step order, both after the last step has run. `xlAutoClose` needs the same with `Close` and `Close12`. Two more checks guard the borders: with no failures both hooks answer 1 without an alert, and a failing `Open` hook still keeps the later opening steps from running.

@@ -1,5 +1,10 @@
-// The lifecycle hooks the host calls.
+// The lifecycle hooks the host calls. Opening and adding stop at the first step
+// that fails; closing and removing run every step and then show what failed.
 #include "xll/auto.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/export.h"
 #include "platform/fpstate.h"
@@ -33,17 +38,24 @@
 
 bool wide() { return XLCallVer() >= 0x0C00; }
 
+// Runs body and gives its answer. What it throws goes to failed as a text, and
+// then failed's answer is given.
+template <class F, class G>
+int guarded(F&& body, G&& failed) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("Unknown Error");
+  }
+}
+
 // Runs a hook body with the hooks' catch, in the standard floating-point state.
 template <class F>
 int hook(F&& body) noexcept {
   platform::FpScope standard;
-  try {
-    return body();
-  } catch (const std::exception& e) {
-    return hookFailed(e.what());
-  } catch (...) {
-    return hookFailed("Unknown Error");
-  }
+  return guarded(body, hookFailed);
 }
 
 // Registers a function on the host's request, over either kind of value.
@@ -70,6 +82,44 @@
   return result;
 }
 
+// The steps of a hook that takes the add-in down. A step that fails does not
+// keep the later ones from running; its text waits for finish.
+class Teardown {
+ public:
+  // Runs one step and keeps the text of what it throws.
+  template <class F>
+  void step(F&& body) noexcept {
+    guarded(
+        [&] {
+          body();
+          return 1;
+        },
+        [this](const char* what) { return keep(what); });
+  }
+
+  // Shows the kept failures in the order they happened, one alert each, and
+  // gives the hook's answer: 1 when no step failed, else 0.
+  int finish() const noexcept {
+    for (const std::string& text : failures_) hostAlert(text.c_str());
+    return failed_ ? 0 : 1;
+  }
+
+ private:
+  // A text that cannot be stored is shown at once.
+  int keep(const char* what) noexcept {
+    failed_ = true;
+    try {
+      failures_.emplace_back(what);
+    } catch (...) {
+      hostAlert(what);
+    }
+    return 0;
+  }
+
+  std::vector<std::string> failures_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 XLL_EXPORT BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
@@ -95,9 +145,10 @@
 
 XLL_EXPORT int xlAutoClose() {
   return hook([] {
-    XLL_ENSURE("xlAutoClose", Auto<Close>::Call());
-    if (wide()) XLL_ENSURE("xlAutoClose", Auto<Close12>::Call());
-    return 1;
+    Teardown down;
+    down.step([] { XLL_ENSURE("xlAutoClose", Auto<Close>::Call()); });
+    if (wide()) down.step([] { XLL_ENSURE("xlAutoClose", Auto<Close12>::Call()); });
+    return down.finish();
   });
 }
 
@@ -111,14 +162,15 @@
 
 XLL_EXPORT int xlAutoRemove() {
   return hook([] {
-    XLL_ENSURE("xlAutoRemove", Auto<RemoveBefore>::Call());
-    XLL_ENSURE("xlAutoRemove", AddIn::UnregisterAll());
-    XLL_ENSURE("xlAutoRemove", Auto<Remove>::Call());
-    if (!wide()) return 1;
-    XLL_ENSURE("xlAutoRemove", Auto<RemoveBefore12>::Call());
-    XLL_ENSURE("xlAutoRemove", AddIn12::UnregisterAll());
-    XLL_ENSURE("xlAutoRemove", Auto<Remove12>::Call());
-    return 1;
+    Teardown down;
+    down.step([] { XLL_ENSURE("xlAutoRemove", Auto<RemoveBefore>::Call()); });
+    down.step([] { XLL_ENSURE("xlAutoRemove", AddIn::UnregisterAll()); });
+    down.step([] { XLL_ENSURE("xlAutoRemove", Auto<Remove>::Call()); });
+    if (!wide()) return down.finish();
+    down.step([] { XLL_ENSURE("xlAutoRemove", Auto<RemoveBefore12>::Call()); });
+    down.step([] { XLL_ENSURE("xlAutoRemove", AddIn12::UnregisterAll()); });
+    down.step([] { XLL_ENSURE("xlAutoRemove", Auto<Remove12>::Call()); });
+    return down.finish();
   });
 }
 
